When the UDP socket's send buffer is full, a send is meant to keep trying for about one second, but it can fail too early. Room that appears during its final wait is never used, and each signal that interrupts a wait uses up part of the allowance. Closing the socket also has to sit out whatever remains of that second while another thread's send is waiting.

A send on a full buffer should get its whole second, including a last try at the end. Closing the socket should make a send waiting on another thread give up within about a tenth of a second.

The retry loop in `sendTo` counts attempts, although the limit it is meant to enforce is a duration. `kSendAttempts` is 10 and `kSendBufferWaitMs` is 100, and the comment on the constants describes the product as the bound on a full buffer. The count only matches that duration if each attempt costs a full 100 ms and the last wait is followed by another `sendto`. Neither holds.

The last wait is wasted. Suppose the buffer is full and gets room 950 ms after the first try. The attempts fall at roughly 0, 100 and so on up to 900 ms, and the tenth gets `EAGAIN`. The loop then calls `poll`, which returns at 950 ms because the socket is writable, but `attempt` becomes 10 and the loop ends. `sent` is still -1, so the send is reported as failed although the datagram would have gone out.

Signals shorten the allowance as well. `poll` returns early with `EINTR` when a handler runs, even if that handler is installed with `SA_RESTART`. Its result is ignored, so the loop simply moves to the next attempt. If the sending thread takes a signal every 10 ms, ten attempts are gone after about 100 ms instead of about 1000 ms. Raising `kSendAttempts` would only move the problem, because the count would still depend on how often the waits are interrupted.

I therefore measure the time directly with a `steady_clock` deadline 1000 ms after the loop starts. Each pass computes the remaining time before calling `sendto`, and only gives up on `EAGAIN` if that value was already used up. A wait that runs into the deadline is thus always followed by one more try. In the 950 ms example, the wait begun at about 900 ms returns at 950 ms and the next `sendto` finds room. In the signal example, the early wake-ups only cause extra tries, and the deadline stays where it was. An `EINTR` from `sendto` itself still retries at once, but only while time remains, so it cannot loop forever.

The second weakness is on the closing side. `closeAll` needs `sendMutex`, and the sender holds that mutex through all of its waits. If closing starts 50 ms into a send on a buffer that stays full, it is blocked for about 950 ms. I want to keep the mutex held during `poll`: releasing it would let the descriptor be closed under the waiting thread, and it would let a plain send slip through while `SO_BROADCAST` is on for a broadcast. Instead, `closeAll` announces itself through an atomic `closing` before it asks for the mutex, and the sender checks it before each wait. In the same example, the wait in progress ends at about 100 ms, one more `sendto` is tried, and the sender gives up, so closing is blocked for about 50 ms.

The check sits after the `sendto`, so a datagram that fits in the buffer still goes out while closing is pending, and a second sender that wins the mutex first gets one try without waiting. Once `closeAll` owns the mutex, it resets `closing` and sets `sendFd` to -1 under the same lock, which leaves no stale state for a later bind. This helps only against senders on other threads: `IoThread::stop` runs `closeAll` on the I/O thread, so a send made from a slot there has to finish before the announcement is even made.

The remaining time is rounded up to whole milliseconds. Rounding down would give `poll` a timeout of 0 in the last fraction of a millisecond and make the loop spin briefly. Each wait stays capped at 100 ms, since that cap decides how quickly `closing` is noticed. An `eventfd` would wake the sender immediately, but it adds a second descriptor to manage for a gain of at most 100 ms.

Tests should cover room appearing only in the final wait, interrupted waits that still last the full second, and closing during a wait. A full buffer is hard to provoke over loopback, so substituting `sendto` and `poll` at link time is probably the practical route. A permanently full buffer should still return false after about 1000 ms, with the same warning text for `EAGAIN`.

@@ -7,8 +7,11 @@
  */
 #include "orlacentralcontrolnetwork/dataexchangechanneludp.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -34,10 +37,10 @@
 // Largest UDP payload over IPv4.
 constexpr std::size_t kMaxDatagramSize = 65507;
 // A full socket send buffer drains quickly; give up after this long.
-constexpr int kSendBufferWaitMs = 100;
-// Together with kSendBufferWaitMs this bounds a send on a full buffer to about 10 × 100 ms of
-// waiting. EINTR retries also use up attempts.
-constexpr int kSendAttempts = 10;
+constexpr std::chrono::milliseconds kSendBufferTimeout{1000};
+// Longest single wait within kSendBufferTimeout. Between waits the sender checks whether the
+// socket is about to be closed, so this also bounds how long a sender holds up closeAll.
+constexpr std::chrono::milliseconds kSendBufferWait{100};
 
 // Turns an errno value into its message text.
 std::string errorText(int error) {
@@ -64,6 +67,8 @@
     // Senders on other threads use the descriptor directly: the asio socket object belongs to
     // the I/O thread. The mutex keeps the descriptor from being closed under a sender.
     std::mutex sendMutex;
+    // Set while closeAll waits for sendMutex: a sender waiting for buffer space then gives up.
+    std::atomic<bool> closing{false};
     // -1 means not bound. sendTo refuses to send while it holds this value.
     int sendFd = -1;
     // Records whether the socket is IPv6, so IPv4 destinations can be mapped before sending.
@@ -103,9 +108,12 @@
 }
 
 // Clears sendFd and closes the socket under the same lock, so no sendto can run on a descriptor
-// being closed.
+// being closed. A sender waiting on a full buffer holds that lock, so it is told to give up first.
 void DataExchangeChannelUDP::Impl::closeAll() {
+    closing = true;
     std::lock_guard lock(sendMutex);
+    // From here on sendFd turns senders away.
+    closing = false;
     sendFd = -1;
     asio::error_code ignored;
     socket.close(ignored);
@@ -173,21 +181,30 @@
     }
     ssize_t sent = -1;
     int error = 0;
-    // EINTR retries at once. EAGAIN or EWOULDBLOCK waits up to 100 ms for the socket to become
-    // writable, then retries. Any other result ends the loop.
-    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendBufferTimeout;
+    // Until the deadline, EINTR retries at once, and EAGAIN or EWOULDBLOCK waits for the socket
+    // to become writable, then retries. Any other result ends the loop.
+    while (true) {
+        // Taken before the attempt, so that a wait lasting until the deadline is still followed
+        // by one more attempt.
+        const auto remaining = deadline - std::chrono::steady_clock::now();
+        const bool timeLeft = remaining > remaining.zero();
         sent = ::sendto(sendFd, bytes.data(), bytes.size(), MSG_NOSIGNAL, destination.data(),
                         static_cast<socklen_t>(destination.size()));
         error = sent < 0 ? errno : 0;
-        if (error == EINTR) {
+        if (error == EINTR && timeLeft) {
             continue;
         }
-        if (error != EAGAIN && error != EWOULDBLOCK) {
+        if ((error != EAGAIN && error != EWOULDBLOCK) || !timeLeft || closing) {
             break;
         }
         // The descriptor is non-blocking because the I/O thread reads it asynchronously.
         pollfd waitWritable{sendFd, POLLOUT, 0};
-        ::poll(&waitWritable, 1, kSendBufferWaitMs);
+        // Rounded up: a timeout of 0 would make the loop spin just before the deadline. A signal
+        // may end the wait early; the deadline does not move.
+        const auto wait =
+            std::min(kSendBufferWait, std::chrono::ceil<std::chrono::milliseconds>(remaining));
+        ::poll(&waitWritable, 1, static_cast<int>(wait.count()));
     }
     // Broadcasting is switched back off whether or not the send succeeded.
     if (toBroadcast) {
